connect_window is hard to find one's way in: one long body connects the whole main window, and signals of one area are scattered. Cut, copy and paste sit after the zoom commands, away from undo and redo; the surface's hover and resize signals are there too, and quit stands just before the find bar. Some comments are outdated, saying that the secondary windows have no handler yet and that hovering looks up no finding. Please organise the connections by area of the window, let previous and next finding share their logic, and correct those comments. What each signal does must not change.

connect_window starts by installing the key and context handlers, then takes a pointer to the window and connects signal after signal until it attaches the state. Nothing is wrong with a single connection. The difficulty is that the body is the only structure, so a reader who wants to know what the surface or the Edit menu does has to scan all of it, and someone adding a signal has no obvious place to put it.

The scattering is easy to see around the zoom commands. Undo, redo and select all come first, then zoom_in, zoom_out and zoom_reset, and after those come editor_hover, edit_cut, edit_copy, edit_paste and editor_resized, before the code moves on to toggle_panel. Hover and resize are signals of the editor surface, and the clipboard commands are siblings of undo. In the same way, quit stands between analyze_now and show_find, although it has nothing to do with either.

The comments have drifted too. The head of the file says that callbacks needing the secondary windows have no handler yet, but the function connects open_settings and its neighbours shortly before it attaches the window. The comment on the surface says that a move only hides the tooltip because no finding is looked up yet, whereas editor_hover is connected to Corrections::editor_hover, which is declared as giving the tooltip of the finding under the pointer, or none. The heading of the corrections connections adds that look-ups need the Dictionary window, which reads like a reminder of unfinished work.

I want one function per area: the editor surface, the editing commands, the view and checking commands, the find bar, and the corrections with their context menu. connect_window then becomes a short function that installs the two answering handlers, calls these functions in turn and connects what belongs to the program as a whole. That keeps the one entry point that the program, the benchmarks, the self-test and the tests call, with the same signature.

An alternative is a table of signal and method pairs walked by a loop. I reject it because the signals have different argument types, so the table would need type erasure or a tuple with a fold, and the compile-time check of each connection would become harder to read when it fails. Another is to leave one function and add heading comments. That would be cheaper, but headings do not stop the next signal from landing in the wrong stretch, while a function with a name and a short comment gives it a home.

I also consider splitting by part of the state, meaning surface, corrections, preferences and so on. It nearly matches the areas, but not quite: hovering is a pointer signal that goes to the corrections part. Someone looking for pointer signals starts from the window, so I keep hover with the surface and retain the comment explaining why its target differs. Panel and context-menu commands can share a function, since the present heading already treats them as one group.

The functions have no use outside this file, so they go in an unnamed namespace placed after editor_context_handler, where connect_window begins today. The areas can then stay mostly where they are in the file, and connect_window is defined after them. They take the window as a pointer, because the connections already use `w` as both sender and context, and those lines can stay as they are.

diag_prev and diag_next are the two slots written by hand. Each one locks a weak pointer to the cell, calls run_with and then calls select_relative, and they differ only in the constant. The comment gives the reason: deferred() forwards the signal's own arguments, and these signals have none. The reason is sound, but it does not require repeating the locking. I can build the ordinary slot for select_relative, which takes an int, and wrap it in a lambda without parameters that passes the step.

Taking diag_prev as an example, the present lambda locks the cell and runs select_relative(-1) on the corrections through run_with. In the new form, select_step(cell, -1) holds a slot made by deferred and calls it with -1. deferred probably does the same weak lock and the same run_with, as the other connections depend on it; I have to confirm that before relying on it. For diag_next the value is 1 in both forms. If the cell has gone, the lock should fail inside the slot, and the signal does nothing, as it does today.

I could make deferred itself accept bound arguments. That would need a second parameter pack, or a non-deduced one, in a template that is already built from two member pointers, all for the sake of two connections. A small function named after what it does is easier to read, and it can become general later if a third case turns up.

Moving connections changes the order in which they are made, so I check whether that matters. Qt runs the slots of one signal in connection order, but the order between different signals has no effect. The signals I move, namely hover, cut, copy, paste, resize and quit, each get a single connection here, and each keeps its target. An edit_cut therefore still leads to EditorSurface::cut once, and quit still leads to Documents::request_quit.

The one order that does count is that attaching the window comes last. The present comment explains that signals raised while attaching must already find their slots. In the new connect_window, the five area functions are called before quit, the dialog answer and what follows them, and the attaching remains at the end with its comment. The two handlers are still installed first. The warning against calling connect_window twice also still holds, because the areas simply add connections, so I keep that comment directly above the function.

The comments that explain a connection travel with it: the one on hovering, the one on a resize during an action that holds the state, and the one on quitting waiting its turn. The comment on undo and redo becomes the introduction to the editing commands and now mentions the clipboard as well, since cut and paste also change the text and take the same path. The head of the file describes the arrangement instead of claiming that handlers are missing.

Existing tests that go through connect_window should pass unchanged, since what they can observe is the same. The cases most worth pinning are the ones I rewrite rather than move. With several findings, emitting diag_next should select the following one and diag_prev should return to the earlier one, and emitting either while the state is held should take effect only afterwards. A check that one edit_paste inserts the clipboard's text once would catch a connection accidentally made in two areas, and a check that one editor_hover over a finding brings up its tooltip would catch a connection lost in the move.

@@ -1,7 +1,7 @@
 // The main window's callbacks, connected to the state. Every callback reaches the state
 // through run_with, so handlers never run inside each other; the editor's keys and the
-// context handler answer at once. Callbacks that need the secondary windows have no handler
-// yet, and a callback without a handler does nothing.
+// context handler answer at once. Each area of the window has a function of its own for its
+// connections; connect_window, at the end, calls them and connects the rest.
 #include "desktop/app/app_state.h"
 
 namespace elvarin::desktop::app {
@@ -38,17 +38,20 @@
   };
 }
 
-// Call it once per window: a second call would add every connection again, and one edit_undo would
-// then undo twice. The window is both sender and context of the connections, so they end with it
-// and the slots run on its thread, which must be the cell's.
-void connect_window(const std::shared_ptr<AppCell>& cell, AppWindow& window) {
-  // These two are installed as functions on the window, not connected as slots, since their
-  // callers wait for an answer.
-  window.on_editor_key(editor_key_handler(cell));
-  window.on_editor_context(editor_context_handler(cell));
-  AppWindow* w = &window;
-  // The editor surface: the pointer, the wheel, the scroll bars and the focus reach the editor
-  // (a press and the wheel hide the finding tooltip; a move hides it, no finding is looked up yet).
+namespace {
+
+// A slot that selects the previous (-1) or next (1) finding. deferred() only forwards the signal's
+// own arguments and these signals have none, so the step is bound around its slot.
+auto select_step(const std::shared_ptr<AppCell>& cell, int delta) {
+  return [slot = deferred(cell, &AppState::corrections, &Corrections::select_relative), delta] { slot(delta); };
+}
+
+// The editor surface: the pointer, the wheel, the scroll bars, the focus and the size (a press and
+// the wheel hide the finding tooltip; hovering shows that of the finding under the pointer, or none).
+void connect_surface(const std::shared_ptr<AppCell>& cell, AppWindow* w) {
+  // Hovering goes to the corrections part, unlike the other pointer signals, which go to the
+  // surface.
+  QObject::connect(w, &AppWindow::editor_hover, w, deferred(cell, &AppState::corrections, &Corrections::editor_hover));
   QObject::connect(w, &AppWindow::editor_mouse_down, w,
                    deferred(cell, &AppState::surface, &EditorSurface::editor_mouse_down));
   // Should a drag arrive while the state is held, its arguments are kept and it is handled on a
@@ -62,33 +65,38 @@
   QObject::connect(w, &AppWindow::h_scrolled, w, deferred(cell, &AppState::surface, &EditorSurface::editor_h_scrolled));
   QObject::connect(w, &AppWindow::editor_focus_changed, w,
                    deferred(cell, &AppState::surface, &EditorSurface::editor_focus));
-  // Undo, redo and the other editing commands take the same path as the pointer, so none of them
-  // can change the text in the middle of another action.
-  QObject::connect(w, &AppWindow::edit_undo, w, deferred(cell, &AppState::surface, &EditorSurface::undo));
-  QObject::connect(w, &AppWindow::edit_redo, w, deferred(cell, &AppState::surface, &EditorSurface::redo));
-  QObject::connect(w, &AppWindow::edit_select_all, w, deferred(cell, &AppState::surface, &EditorSurface::select_all));
-  QObject::connect(w, &AppWindow::zoom_in, w, deferred(cell, &AppState::surface, &EditorSurface::zoom_in));
-  QObject::connect(w, &AppWindow::zoom_out, w, deferred(cell, &AppState::surface, &EditorSurface::zoom_out));
-  QObject::connect(w, &AppWindow::zoom_reset, w, deferred(cell, &AppState::surface, &EditorSurface::zoom_reset));
-  // Hovering goes to the corrections part, unlike the other pointer signals, which go to the
-  // surface.
-  QObject::connect(w, &AppWindow::editor_hover, w, deferred(cell, &AppState::corrections, &Corrections::editor_hover));
-  QObject::connect(w, &AppWindow::edit_cut, w, deferred(cell, &AppState::surface, &EditorSurface::cut));
-  QObject::connect(w, &AppWindow::edit_copy, w, deferred(cell, &AppState::surface, &EditorSurface::copy));
-  QObject::connect(w, &AppWindow::edit_paste, w, deferred(cell, &AppState::surface, &EditorSurface::paste));
   // A resize caused by an action that holds the state refreshes the editor only after that action
   // has returned.
   QObject::connect(w, &AppWindow::editor_resized, w,
                    deferred(cell, &AppState::surface, &EditorSurface::refresh_editor));
+}
+
+// Undo, redo, select all and the clipboard. They take the same path as the pointer, so none of them
+// can change the text in the middle of another action.
+void connect_edit_commands(const std::shared_ptr<AppCell>& cell, AppWindow* w) {
+  QObject::connect(w, &AppWindow::edit_undo, w, deferred(cell, &AppState::surface, &EditorSurface::undo));
+  QObject::connect(w, &AppWindow::edit_redo, w, deferred(cell, &AppState::surface, &EditorSurface::redo));
+  QObject::connect(w, &AppWindow::edit_select_all, w, deferred(cell, &AppState::surface, &EditorSurface::select_all));
+  QObject::connect(w, &AppWindow::edit_cut, w, deferred(cell, &AppState::surface, &EditorSurface::cut));
+  QObject::connect(w, &AppWindow::edit_copy, w, deferred(cell, &AppState::surface, &EditorSurface::copy));
+  QObject::connect(w, &AppWindow::edit_paste, w, deferred(cell, &AppState::surface, &EditorSurface::paste));
+}
+
+// The zoom, the display and checking switches, the theme and the analysis asked for at once.
+void connect_view_and_checking(const std::shared_ptr<AppCell>& cell, AppWindow* w) {
+  QObject::connect(w, &AppWindow::zoom_in, w, deferred(cell, &AppState::surface, &EditorSurface::zoom_in));
+  QObject::connect(w, &AppWindow::zoom_out, w, deferred(cell, &AppState::surface, &EditorSurface::zoom_out));
+  QObject::connect(w, &AppWindow::zoom_reset, w, deferred(cell, &AppState::surface, &EditorSurface::zoom_reset));
   QObject::connect(w, &AppWindow::toggle_panel, w, deferred(cell, &AppState::preferences, &Preferences::toggle_panel));
   QObject::connect(w, &AppWindow::toggle_wrap, w, deferred(cell, &AppState::preferences, &Preferences::toggle_wrap));
   QObject::connect(w, &AppWindow::toggle_realtime, w,
                    deferred(cell, &AppState::preferences, &Preferences::toggle_realtime));
   QObject::connect(w, &AppWindow::choose_theme, w, deferred(cell, &AppState::preferences, &Preferences::choose_theme));
   QObject::connect(w, &AppWindow::analyze_now, w, deferred(cell, &AppState::checking, &Checking::analyze_now));
-  // Quitting is a request to the documents part and waits its turn like any other action, so it
-  // does not cut into one that is under way.
-  QObject::connect(w, &AppWindow::quit, w, deferred(cell, &AppState::documents, &Documents::request_quit));
+}
+
+// The find and replace bar, the command that opens it included.
+void connect_find_bar(const std::shared_ptr<AppCell>& cell, AppWindow* w) {
   QObject::connect(w, &AppWindow::show_find, w, deferred(cell, &AppState::find, &FindReplace::show_find));
   QObject::connect(w, &AppWindow::close_find, w, deferred(cell, &AppState::find, &FindReplace::close_find));
   QObject::connect(w, &AppWindow::find_edited, w, deferred(cell, &AppState::find, &FindReplace::find_edited));
@@ -97,7 +105,10 @@
   QObject::connect(w, &AppWindow::find_next, w, deferred(cell, &AppState::find, &FindReplace::find_next));
   QObject::connect(w, &AppWindow::replace_one, w, deferred(cell, &AppState::find, &FindReplace::replace_one));
   QObject::connect(w, &AppWindow::replace_all, w, deferred(cell, &AppState::find, &FindReplace::replace_all));
-  // The corrections panel and the context menu's entries (look-ups need the Dictionary window).
+}
+
+// The corrections panel and the context menu's entries.
+void connect_corrections(const std::shared_ptr<AppCell>& cell, AppWindow* w) {
   QObject::connect(w, &AppWindow::diag_selected, w, deferred(cell, &AppState::corrections, &Corrections::panel_select));
   QObject::connect(w, &AppWindow::filter_changed, w,
                    deferred(cell, &AppState::corrections, &Corrections::choose_category_filter));
@@ -109,14 +120,8 @@
                    deferred(cell, &AppState::corrections, &Corrections::panel_ignore_all));
   QObject::connect(w, &AppWindow::add_to_dictionary, w,
                    deferred(cell, &AppState::corrections, &Corrections::panel_add_word));
-  // Written by hand because deferred() only forwards the signal's own arguments, and the step is a
-  // constant here: -1 for the previous finding, 1 for the next one below.
-  QObject::connect(w, &AppWindow::diag_prev, w, [weak = std::weak_ptr<AppCell>(cell)] {
-    if (auto strong = weak.lock()) strong->run_with([](AppState& s) { s.corrections().select_relative(-1); });
-  });
-  QObject::connect(w, &AppWindow::diag_next, w, [weak = std::weak_ptr<AppCell>(cell)] {
-    if (auto strong = weak.lock()) strong->run_with([](AppState& s) { s.corrections().select_relative(1); });
-  });
+  QObject::connect(w, &AppWindow::diag_prev, w, select_step(cell, -1));
+  QObject::connect(w, &AppWindow::diag_next, w, select_step(cell, 1));
   QObject::connect(w, &AppWindow::ctx_apply_suggestion, w,
                    deferred(cell, &AppState::corrections, &Corrections::ctx_apply_suggestion));
   QObject::connect(w, &AppWindow::ctx_ignore, w, deferred(cell, &AppState::corrections, &Corrections::ctx_ignore));
@@ -124,6 +129,27 @@
   QObject::connect(w, &AppWindow::ctx_replace_synonym, w,
                    deferred(cell, &AppState::corrections, &Corrections::ctx_replace_synonym));
   QObject::connect(w, &AppWindow::ctx_lookup, w, deferred(cell, &AppState::corrections, &Corrections::ctx_lookup));
+}
+
+}  // namespace
+
+// Call it once per window: a second call would add every connection again, and one edit_undo would
+// then undo twice. The window is both sender and context of the connections, so they end with it
+// and the slots run on its thread, which must be the cell's.
+void connect_window(const std::shared_ptr<AppCell>& cell, AppWindow& window) {
+  // These two are installed as functions on the window, not connected as slots, since their
+  // callers wait for an answer.
+  window.on_editor_key(editor_key_handler(cell));
+  window.on_editor_context(editor_context_handler(cell));
+  AppWindow* w = &window;
+  connect_surface(cell, w);
+  connect_edit_commands(cell, w);
+  connect_view_and_checking(cell, w);
+  connect_find_bar(cell, w);
+  connect_corrections(cell, w);
+  // Quitting is a request to the documents part and waits its turn like any other action, so it
+  // does not cut into one that is under way.
+  QObject::connect(w, &AppWindow::quit, w, deferred(cell, &AppState::documents, &Documents::request_quit));
   // An answer given while an action still holds the state is delivered after that action ends, so
   // on_dialog_result does not run inside it.
   QObject::connect(w, &AppWindow::dialog_result, w, deferred(cell, &AppState::dialogs, &Dialogs::on_dialog_result));
